When the test that compares our PNG reader with the Windows Imaging Component fails, it says too little. A difference in the pixels is reported only as false, with no hint of where it lies or how far it spreads. A picture that either reader cannot decode ends the test, so later pictures go unchecked in that run. A placed picture missing at one scale does not say which scale. We want a single run to report these problems for every embedded picture, with enough detail to start debugging. What passes today must still pass, and what fails must still fail.

The heart of this test is one comparison, EXPECT_TRUE(ours->bgra == theirs.bgra). It is the right check, because both vectors hold the decoded picture in the same layout, four bytes a pixel. Its weakness is the failure output. GoogleTest can print only that the expression was false where true was expected. Whoever reads that knows a picture is wrong, but not whether one pixel is off or all of them are, or whether the fault is in a colour or in the alpha.

That distinction matters for a PNG reader. An error in undoing a row filter usually starts at one place and spreads from there. An error in premultiplying probably touches only translucent pixels, and often by a single step of rounding. A count of the differing pixels, the position of the first one and its bytes from each reader are usually enough to tell these apart, and the test already holds both buffers.

The second weakness is in the two checks before the comparison, ASSERT_TRUE(ours.has_value()) and ASSERT_GT(theirs.width, 0). They have to stop the code below from running, since it dereferences ours and compares against theirs. But an ASSERT returns from the whole test function, so one undecodable picture hides the state of the pictures after it. It also leaves the function before any cleanup at its end, which probably includes releasing the factory. If both readers reject the same file, only the first of the two failures appears.

The third is smaller and of the same nature. The check on placed pictures joins the plain name and the name with "_2X" in one EXPECT_TRUE and prints only placed.name. If just the double-scale resource is missing, the message is the same as if both were.

For the pixels I write a helper, samePixels, that returns a testing::AssertionResult, so the call stays a single EXPECT_TRUE and the details come with the failure. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers, so a difference far into the picture would not show up in the printed values. An EXPECT per pixel would go the other way and flood the output when a whole picture is wrong. One message per picture is the useful middle.

The helper begins with the same vector equality as today and returns success when it holds, so it passes in precisely the cases that pass now. Only after that does it look for the difference. If the width, the height or the number of bytes differs, it reports both byte counts and goes no further, because offsets in pictures of different sizes do not name the same pixel. The separate EXPECT_EQ checks on width and height stay, and they give the dimensions. Otherwise it steps through the buffers four bytes at a time, counts the pixels that differ and remembers the offset of the first.

Take a picture of 40 by 20, which is 3200 bytes or 800 pixels, and suppose our reader gives 119 at offset 1454 where the Imaging Component gives 120, with everything else equal. Today the failure says false and nothing more. With the helper, the first differing pixel starts at offset 1452, which is pixel 363, so the message says that 1 of 800 pixels differs, the first at column 3, row 9, and gives its four bytes from each side. Offset 1454 is the third byte of that pixel, so the reader sees at once that red is off by one.

In the loop I turn both ASSERT checks into EXPECT checks, each with a short message saying which reader failed, and follow them with an explicit condition that continues to the next picture. The condition tests the same two facts, so the dereference stays as safe as it is now. Suppose png::decode returns nothing for one picture. Today the test ends there. Afterwards that failure is recorded, the comparison is skipped for that picture alone, and the loop goes on. The test still fails, since a failed EXPECT marks it failed just as an ASSERT does.

The comment in decodedByWic says that a width of 0 is caught with ASSERT_GT, which would become false, so it has to name EXPECT_GT instead. The placed-picture check splits into two EXPECT_EQ checks on the counts, one per scale, each adding the scale to placed.name. Together they demand what the joined condition demanded. The one new include is <cstring>, for std::memcmp.

No new test case is needed, because the set of pictures and the requirements on them stay as they are. What should be checked by hand is the failure text: altering one byte of ours->bgra locally before the comparison should produce the column and row worked out from that offset. The byte order in the message, blue, green, red and alpha, is the one png::Image documents, so it can be read directly against the decoder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -49,7 +50,7 @@
 // What the Windows Imaging Component makes of `file`, in the same layout.
 png::Image decodedByWic(IWICImagingFactory* factory, std::span<const std::byte> file) {
     // The calls are chained with &&, so the first failure leaves `image` at width 0 with no
-    // pixels, which the test catches with ASSERT_GT on the width.
+    // pixels, which the test catches with EXPECT_GT on the width.
     png::Image image;
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
@@ -87,6 +88,44 @@
     return image;
 }
 
+// Whether two decodings of one file hold the same bytes. If not, the message counts the pixels
+// that differ and gives the place of the first one and its bytes from each reader.
+testing::AssertionResult samePixels(const png::Image& ours, const png::Image& theirs) {
+    if (ours.bgra == theirs.bgra) {
+        return testing::AssertionSuccess();
+    }
+    // An offset names the same pixel in both only when the pictures are of one size.
+    if (ours.width != theirs.width || ours.height != theirs.height ||
+        ours.bgra.size() != theirs.bgra.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << ours.bgra.size() << " bytes from our reader, "
+               << theirs.bgra.size() << " from the Imaging Component";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < theirs.bgra.size(); i += 4) {
+        if (std::memcmp(&ours.bgra[i], &theirs.bgra[i], 4) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    const auto firstPixel = [first](const png::Image& image) {
+        std::string text;
+        for (std::size_t i = first; i < first + 4; ++i) {
+            text += " " + std::to_string(image.bgra[i]);
+        }
+        return text;
+    };
+    const auto width = static_cast<std::size_t>(theirs.width);
+    return testing::AssertionFailure()
+           << differing << " of " << theirs.bgra.size() / 4 << " pixels differ, the first at column "
+           << first / 4 % width << ", row " << first / 4 / width
+           << "; blue, green, red and alpha are" << firstPixel(ours) << " from our reader,"
+           << firstPixel(theirs) << " from the Imaging Component";
+}
+
 TEST(PngTest, EveryEmbeddedPictureDecodesAsTheImagingComponentDecodesIt) {
     const std::set<std::wstring> names = embeddedPictures();
     // Every picture the program places must be embedded at both scales, under its name and under
@@ -98,7 +137,8 @@
         std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) {
             return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
         });
-        EXPECT_TRUE(names.count(name) == 1 && names.count(name + L"_2X") == 1) << placed.name;
+        EXPECT_EQ(names.count(name), 1U) << placed.name << " at the normal scale";
+        EXPECT_EQ(names.count(name + L"_2X"), 1U) << placed.name << " at the double scale";
     }
 
     // COM must be initialised on this thread before the imaging factory can be created.
@@ -112,11 +152,16 @@
         const auto file = resource(name.c_str());
         const std::optional<png::Image> ours = png::decode(file);
         const png::Image theirs = decodedByWic(factory, file);
-        ASSERT_TRUE(ours.has_value());
-        ASSERT_GT(theirs.width, 0);
+        EXPECT_TRUE(ours.has_value()) << "our reader does not decode the picture";
+        EXPECT_GT(theirs.width, 0) << "the Imaging Component does not decode the picture";
+        // With one side missing there is nothing to compare, but the other pictures still get
+        // their turn.
+        if (!ours.has_value() || theirs.width <= 0) {
+            continue;
+        }
         EXPECT_EQ(ours->width, theirs.width);
         EXPECT_EQ(ours->height, theirs.height);
-        EXPECT_TRUE(ours->bgra == theirs.bgra);
+        EXPECT_TRUE(samePixels(*ours, theirs));
         bool translucent = false;
         // Alpha is the fourth byte of each BGRA pixel, at offsets 3, 7, 11 and so on; a single
         // value other than 0xff makes the picture translucent.
